The menu cursor and wheel selector tests leave several promised behaviours unpinned. No case moves the cursor between controls of different widths inside one view, uses a button again after its click has ended, or sends Use after the selection is cleared. For the wheel, we also want coverage of an empty gap between buttons, a radius other than 300, a released stick, and switching the selector off and on again. Please cover these cases, and make the pointer's direction checks easier to read without loosening any of them. The program itself stays as it is.

The two components under test have documented contracts that are wider than what the cases pin. The cursor is meant to stretch to the selected control's width while the current view asks for one, and to refuse Use only while a button is busy or disabled. The wheel is meant to scale its probe by `radius`, ignore a stick under half deflection, and act only while interactive. Each of these has a side that a regression could break quietly.

I start with the busy button. The present case puts the button into `S::Click`, sends Use, later disables the button, and ends by asserting two clicks and an unchanged sound. That proves refusal, but not that the refusal ends. A button that stayed unclickable after its first click would satisfy those closing checks just as well.

The new case therefore uses the default look from `MakeButton`, the bubble one, because its timing is useful here: it fires 0.2 s into a click that lasts 0.8 s. Checking 0.4 s after the first Use finds exactly one click with the state still `S::Click`. A second Use at that point must be dropped, and after another 1.5 s the count is still one.

By then the look has ended its click, and since the button is still selected it goes to `S::Select`. A third Use must now bring the count to two. The waits are deliberately loose: 0.4 s leaves about twelve frames on the far side of the firing moment, so a frame or two of start-up delay in the state machine cannot upset the result.

The same case goes on to clear the selection and send Use once more. The count must stay at two and the `button_click` stamp must not move. I read the stamp after two real clicks rather than before any sound, so the comparison is against a clip that has certainly played and cannot pass merely because both readings are -1.

Use is sent directly to the cursor through a small fixture helper, and the existing busy-button case takes the same route. Key presses would also work, but they add frames between the press and the check, and here I care about the cursor's decision rather than the key mapping. The cases that press Return and Space keep covering the mapping.

For the width, I put two animated buttons in one view that asks for a cursor and resize one of them to 500 units. The cursor visits the 300-unit button, the 500-unit one, and then the first again, and its bar must measure 300, 500 and 300 units with its height staying at 140. The return trip matters, because a bar that only ever grew would pass the first two steps. I compare the vertical position with a tolerance, since the buttons sit below the view and the world position goes through one more matrix.

On the wheel side, the direction checks repeat the same arithmetic: read the z Euler angle and subtract 360 when it exceeds 180. They also rotate an up vector twice to find where the pointer's tip lies. New direction checks would copy that again, so the fixture gets helpers for the signed turn and the tip. A stored angle of 270 still becomes -90, and the tolerances of 0.05, 0.1 and 0.01 stay where they are.

The gap case pushes the stick to the upper right. The up button spans 150 units either side of the centre line and starts 240 units up, while the right button is only 60 units tall either side of its line. A probe on the diagonal meets neither, whether its components are about 212 units each or a full 300. I therefore assert only that the two components are equal and positive, and leave open how a diagonal is scaled. The pointer must read -45, which comes from an angle of 315. Pushing left afterwards reaches empty space at minus the radius, with the pointer at +90 and still no selection.

For `radius`, I add a button 600 units above the wheel's centre. With a radius of 100 at 0.5 pixels per unit, the probe settles 50 pixels up, short of both buttons on that line, so the selection must be empty. With a radius of 600 it settles 300 pixels up, having crossed the nearer button, and the outer one must end up selected. An implementation that ignored `radius` and always used 300 would fail both halves.

I considered a middle step at radius 300 with the outer button present, and decided against it. The injected axes are the same ones that probably drive ordinary navigation through the input module, which could move the selection from the up button to the outer one while the stick is held. The existing full-deflection case already covers that radius with nothing above the button, so the middle step would add uncertainty without adding coverage.

The same concern shapes the last case, which holds the wheel's state in two ways. Releasing the stick must leave the selection, the pointer's turn and `lastInput` exactly as they were. Then, with the selector switched off and the stick pushed right, I check `lastInput` and `selectedButton`, which belong to the wheel, rather than the event system's selection. Switching it on again with the stick still held must reach the right button.

The existing case for a small deflection starts from a wheel that has never moved, so its zero `lastInput` cannot tell holding from resetting. Starting from a settled full deflection separates the two: a wheel that sprang back to the centre on release would show zero instead of the 150 pixels it had reached.

The remaining thing to settle is the description at the top, which summarises what is covered for the wheel. It should also say that a gap selects nothing and that the wheel holds what it has. No include has to change, because the resizing, the event data and the actuator type already come with the headers in use. What I rely on but still want to confirm by running is that an injected axis takes effect without a ramp, as the wheel fixture's description of it as a pad's stick suggests.

@@ -2,7 +2,8 @@
 // (highlight sound, looks and animator triggers of the controls it leaves and reaches), parks
 // out of sight with nothing selected, is as wide as the control only while the view asks for
 // it, and turns Use into a click unless the button is busy; the wheel ignores a small
-// deflection and otherwise probes towards radius x the canvas's scale, selecting what is there.
+// deflection and otherwise probes towards radius x the canvas's scale, selecting what is there
+// (nothing in a gap), and holds what it has when the stick is let go or it is switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,8 @@
     auto it = stamps.find(clip);
     return it == stamps.end() ? -1.0 : it->second;
   }
+  // The Use actuator straight to the cursor, without a key.
+  void Use() { cursor->HandleActuator(InputMapper::Actuator::Use); }
   MenuCursor* cursor = nullptr;
 };
 
@@ -130,6 +133,25 @@
   EXPECT_EQ(cursor->selectedTarget(), &other.sceneObject());
 }
 
+TEST_F(CursorTest, InsideAViewItTakesTheWidthAndHeightOnScreenOfEachControlItReaches) {
+  StateView& view = MakeView("View", false);
+  view.showCursor = true;
+  AnimatedButton& narrow = MakeButton("Narrow", {0, 300}, &view.transform());
+  AnimatedButton& broad = MakeButton("Broad", {0, -300}, &view.transform());
+  RectOf(broad.sceneObject()).SetSizeDelta({500, 120});
+  svm->ShowStateView(&view);
+  Frames(4);
+  UiRect& bar = RectOf(cursor->sceneObject());
+  for (AnimatedButton* b : {&narrow, &broad, &narrow}) {  // and back: it shrinks again
+    const float width = b == &broad ? 500.0f : 300.0f;
+    eventSystem->SetSelectedObject(&b->sceneObject());
+    Frames(2);
+    EXPECT_EQ(cursor->selectedTarget(), &b->sceneObject());
+    EXPECT_EQ(bar.sizeDelta(), glm::vec2(width, 140.0f));
+    EXPECT_NEAR(bar.position().y, b->transform().position().y, 0.01f);
+  }
+}
+
 TEST_F(CursorTest, UseClicksTheSelectedButtonButNotOneThatIsBusyOrDisabled) {
   AnimatedButton& b = MakeButton<TintButtonAnimation>("Play", {0, 0});
   Frames(3);
@@ -144,7 +166,7 @@
   b.buttonAnimation->ChangeState(S::Click);  // a click of its own, in the middle of its look
   for (int i = 0; i < 30 && clicks.size() < 2; ++i) Frames();
   ASSERT_EQ(b.animationState(), S::Click);
-  cursor->HandleActuator(InputMapper::Actuator::Use);
+  Use();
   Seconds(0.5);
   b.SetEnabled(false);
   Frames(2);
@@ -152,6 +174,33 @@
   Seconds(0.5);
   EXPECT_EQ(clicks.size(), 2u) << "Use on a busy or disabled button clicks nothing";
   EXPECT_EQ(Played("button_click"), sound) << "and plays nothing";
+}
+
+TEST_F(CursorTest, UseClicksAgainOnceTheClickHasEndedAndNothingWithoutASelection) {
+  AnimatedButton& b = MakeButton("Play", {0, 0});  // its look fires 0.2 s into a click of 0.8 s
+  Frames(3);
+  eventSystem->SetSelectedObject(&b.sceneObject());
+  Seconds(0.5);
+  Use();
+  Seconds(0.4);
+  EXPECT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(b.animationState(), S::Click);
+  Use();
+  Seconds(1.5);
+  EXPECT_EQ(clicks.size(), 1u) << "a Use during the click is dropped, not kept for later";
+  EXPECT_EQ(b.animationState(), S::Select);
+  Use();
+  Seconds(1.5);
+  EXPECT_EQ(clicks.size(), 2u) << "the button is free again";
+
+  const double sound = Played("button_click");
+  EXPECT_GE(sound, 0.0);
+  eventSystem->SetSelectedObject(nullptr);
+  Seconds(0.3);
+  Use();
+  Seconds(0.5);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(Played("button_click"), sound);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -173,6 +222,19 @@
     wheel->selector = &RectOf(pointer);
     wheel->radius = 300;
   }
+  void Push(float x, float y) {
+    input.SetInjectedAxis("Horizontal", x);
+    input.SetInjectedAxis("Vertical", y);
+  }
+  // How far from the centre the probe settles, in pixels.
+  float Reach() const { return wheel->radius * canvas->transform().localScale().y; }
+  // The pointer's turn from up in degrees, clockwise negative, within half a turn.
+  float PointerTurn() const {
+    const float z = wheel->selector->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
+  // Where the pointer's upper end points.
+  glm::vec3 PointerTip() const { return wheel->selector->rotation() * glm::vec3(0, 1, 0); }
   AnimatedButton* up = nullptr;
   AnimatedButton* right = nullptr;
   WheelSelector* wheel = nullptr;
@@ -209,24 +271,70 @@
   EXPECT_EQ(wheel->selectedButton.get(), up);
   ASSERT_NE(wheel->m_PointerEventData, nullptr);
   // The pointer (drawn pointing up) turns towards the probe: not at all for up.
-  float z = wheel->selector->localEulerAngles().z;
-  if (z > 180) z -= 360;
-  EXPECT_NEAR(z, 0.0f, 0.05f);
-
-  input.SetInjectedAxis("Vertical", 0);
-  input.SetInjectedAxis("Horizontal", 1);
+  EXPECT_NEAR(PointerTurn(), 0.0f, 0.05f);
+
+  Push(1, 0);
   Seconds(1);
   EXPECT_EQ(Selected(), &right->sceneObject());
-  z = wheel->selector->localEulerAngles().z;
-  if (z > 180) z -= 360;
-  EXPECT_NEAR(z, -90.0f, 0.1f) << "a quarter turn clockwise, to the right";
-  const glm::vec3 tip = wheel->selector->rotation() * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(tip.x, 1.0f, 0.01f);
-  input.SetInjectedAxis("Horizontal", 0);
-  input.SetInjectedAxis("Vertical", -1);
-  Seconds(1);
-  const glm::vec3 down = wheel->selector->rotation() * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(down.y, -1.0f, 0.01f) << "down points down, not mirrored up";
+  EXPECT_NEAR(PointerTurn(), -90.0f, 0.1f) << "a quarter turn clockwise, to the right";
+  EXPECT_NEAR(PointerTip().x, 1.0f, 0.01f);
+  Push(0, -1);
+  Seconds(1);
+  EXPECT_NEAR(PointerTip().y, -1.0f, 0.01f) << "down points down, not mirrored up";
+}
+
+TEST_F(WheelTest, AProbeThatMeetsNoButtonTurnsThePointerAndSelectsNothing) {
+  wheel->SetInteractive(true);
+  Push(1, 1);  // between the two buttons
+  Seconds(1);
+  EXPECT_GT(wheel->lastInput.x, 0.0f);
+  EXPECT_NEAR(wheel->lastInput.x, wheel->lastInput.y, 0.01f);
+  EXPECT_NEAR(PointerTurn(), -45.0f, 0.1f);
+  EXPECT_EQ(Selected(), nullptr);
+  Push(-1, 0);  // no button on that side
+  Seconds(1);
+  EXPECT_NEAR(wheel->lastInput.x, -Reach(), 0.01f);
+  EXPECT_NEAR(PointerTurn(), 90.0f, 0.1f);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(wheel->selectedButton.get(), nullptr);
+}
+
+TEST_F(WheelTest, TheRadiusDecidesHowFarOutAButtonIsReached) {
+  AnimatedButton& outer = MakeButton("Outer", {0, 600}, &wheel->transform());
+  wheel->SetInteractive(true);
+  wheel->radius = 100;  // short of both buttons above the centre
+  Push(0, 1);
+  Seconds(1);
+  EXPECT_NEAR(wheel->lastInput.y, Reach(), 0.01f);
+  EXPECT_EQ(Selected(), nullptr);
+  wheel->radius = 600;  // across the nearer one
+  Seconds(1);
+  EXPECT_NEAR(wheel->lastInput.y, Reach(), 0.01f);
+  EXPECT_EQ(Selected(), &outer.sceneObject());
+}
+
+TEST_F(WheelTest, ItHoldsWhatItHasWhenTheStickIsLetGoOrItIsSwitchedOff) {
+  wheel->SetInteractive(true);
+  Push(0, 1);
+  Seconds(1);
+  ASSERT_EQ(Selected(), &up->sceneObject());
+  const glm::vec3 held = wheel->lastInput;
+  Push(0, 0);
+  Seconds(0.5);
+  EXPECT_EQ(Selected(), &up->sceneObject());
+  EXPECT_EQ(wheel->lastInput, held) << "the probe does not spring back to the centre";
+  EXPECT_NEAR(PointerTurn(), 0.0f, 0.05f);
+
+  wheel->SetInteractive(false);
+  Push(1, 0);
+  Seconds(0.5);
+  // The wheel's own state: the input module may move the selection by the same axes.
+  EXPECT_EQ(wheel->lastInput, held);
+  EXPECT_EQ(wheel->selectedButton.get(), up);
+  wheel->SetInteractive(true);
+  Seconds(1);
+  EXPECT_NEAR(wheel->lastInput.x, Reach(), 0.01f);
+  EXPECT_EQ(Selected(), &right->sceneObject());
 }
 
 }  // namespace
